Add a `--log-path` start option that prints where the agent writes its log and then ends, as `--help` and `--version` do. Today the location follows from several environment variables and on whether the folder can be written, so a user who wants to read the log has to work it out by hand. The option should print the log file's full path alone on one line, so that scripts can use it. When there is no log file it should say so and end with exit code 1. The usage text should describe it.

Two texts are handled before the agent is built: `--help` prints `kUsage`, and `--version` prints the product name and version. Each is compared with the whole `command_line`, goes through `PrintForStarter`, and returns 0 or 1 depending on whether the text was printed. Any other text falls through to `CBriskoTrayApp app;`. There is no way to ask the program where its log is, although that is the first thing someone needs when the agent misbehaves.

The location is not obvious from outside. The crash-and-log library takes a file from `WARDEX_LOG_FILE`, otherwise uses a folder under `XDG_STATE_HOME` or the Windows local application data, and falls back to standard error when the folder cannot be written. Documenting these rules again in the usage text would still leave the user to evaluate them. The library already exports `GetLogFilePath`, which gives the result as UTF-8, so the executable only has to ask it and print the answer.

I want this next to `--help` and `--version` and not among the agent's switches. The switches such as `-register` are parsed by the application object, ignore case and may be written with a slash; they also need the object to exist, and its constructor can adjust the configured language. A question about the log should have none of those effects. Handling it before `app` is constructed keeps it as free of side effects as the two existing options, and the exact comparison stays the same for all three.

A third `if` in `main` would work, but the version branch already builds its text inline, and the log branch needs a buffer loop and a second outcome. I would rather give each option a small function and put the pairs of text and function into `kPrintOptions`. Then `main` has one loop that compares and returns, and the exit code rule for a successful print lives in `PrintAndEnd`. The usage text remains a separate constant, so a further option still has to be described there by hand.

`GetLogFilePath` copies a terminated path, cut to the capacity, and returns the full length. A fixed buffer alone would therefore print a shortened path without any warning, which is worse than printing none. `LogFilePath` starts with 256 bytes and asks again while the returned length is not smaller than the buffer. A path of 255 bytes fits with its terminator. For a path of 300 bytes the first call returns 300, the buffer grows to 301, and the second call returns 300 again, which ends the loop. The result is read up to the terminator, so no padding zeros reach the output.

A returned length of 0 means that the log goes to standard error. Printing an empty line with exit code 0 would mislead a script, so `PrintLogPath` prints a sentence for the reader and returns 1. A failed print also returns 1. I do not separate the two cases, because a caller needs the same conclusion from both: no usable path was obtained. The sentence goes through `PrintForStarter` like the other texts, since a Windows GUI program started from a console gets no standard streams of its own. A script must therefore check the exit code before it uses the captured text.

The answer describes the environment of the process that prints it. If the running agent was started by the desktop session with a different `WARDEX_LOG_FILE` than the terminal has, the two paths can differ. Asking the running agent would need a message to it and would fail exactly when the agent is not there, so I accept this limit and say in the usage text that the path is the one this environment gives. I also expect the library to settle the destination when `GetLogFilePath` is called, even if no line has been logged yet; that still has to be checked.

For concrete inputs, `wardex --version` gives `command_line` the value `--version`; today the second comparison matches and the name, a blank, the version and a newline are printed. With the table the second entry matches and `PrintVersion` builds the same text, with the same exit code. `wardex --log-path` matches neither comparison today, so the program goes on to construct the agent. With the table it prints, for example, `/tmp/w.log` and a newline when `WARDEX_LOG_FILE` is set to that path and the library accepts it, and returns 0.

The whole-text rule carries over. `--log-path x` and `--LOG-PATH` equal no entry, so they still go on to the agent just as `--help x` does. The visible differences for existing starts are that the exact text `--log-path` no longer starts an agent and that `--help` prints a longer usage text. The comment at the top of the file names the two printing options and their rule, so it has to include the third and its exit code.

A test should run the executable with `WARDEX_LOG_FILE` pointing into a temporary folder and expect exactly that path, one newline and exit code 0. A second case with a path longer than 255 bytes pins down the repeated call. A third, with a log folder that cannot be written, should expect exit code 1. `--help` and `--version` deserve a check that they still print and return 0, because their dispatch moves into the loop.

@@ -3,10 +3,13 @@
 //
 // Everything after the program name is joined with single blanks into the
 // one command-line text that the switches are compared with, so "-register"
-// is a switch and "-register " or "-register x" are normal starts. "--help"
-// and "--version", each as the whole text, print and end before the agent
-// starts; they are no switches of the agent and change nothing else.
+// is a switch and "-register " or "-register x" are normal starts. "--help",
+// "--version" and "--log-path", each as the whole text, print and end before
+// the agent starts; they are no switches of the agent and change nothing
+// else. Their exit code is 0 when what was asked for has been printed, else 1.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/brisko_tray_app.h"
 #include "modules/module_library.h"
@@ -22,6 +25,7 @@
 
 constexpr char kUsage[] =
     "Usage: wardex [-register | -unregister | -snapcheck]\n"
+    "       wardex --help | --version | --log-path\n"
     "\n"
     "Starts the tray agent; a second start ends at once. The switches are\n"
     "compared with the whole command line, without regard to case, and may\n"
@@ -34,6 +38,8 @@
     "Anything else starts the agent normally. SIGTERM and SIGINT close it.\n"
     "  --help       print this text and end\n"
     "  --version    print the product's name and version and end\n"
+    "  --log-path   print the path of the log file that this environment gives\n"
+    "               and end; exit code 1 when the log goes to standard error\n"
     "\n"
     "Environment: WARDEX_SHELL (headless, desktop, or the full path of a signed\n"
     "shell library), WARDEX_ROOT, the XDG folders, WARDEX_LOG_FILE and\n"
@@ -48,6 +54,49 @@
   return text;
 }
 
+// The log file's path in UTF-8; empty when the log goes to standard error.
+std::string LogFilePath() {
+  std::string path(256, '\0');
+  std::size_t length = GetLogFilePath(path.data(), path.size());
+  // A path that was cut still reports its full length: ask again with room
+  // for all of it and the terminator.
+  while (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetLogFilePath(path.data(), path.size());
+  }
+  return path.c_str();
+}
+
+// Prints |text|; returns the exit code of a start that only prints.
+int PrintAndEnd(const std::string& text) {
+  return wardex::platform::PrintForStarter(text) ? 0 : 1;
+}
+
+int PrintUsage() { return PrintAndEnd(kUsage); }
+
+int PrintVersion() {
+  return PrintAndEnd(KaOSAL::ToUtf8(wardex::platform::kProductName) + " " +
+                     KaOSAL::ToUtf8(wardex::platform::kProductVersion) + "\n");
+}
+
+int PrintLogPath() {
+  const std::string path = LogFilePath();
+  if (!path.empty()) return PrintAndEnd(path + "\n");
+  static_cast<void>(PrintAndEnd("No log file: the log goes to standard error.\n"));
+  return 1;
+}
+
+// The options that print and end, each compared with the whole command line.
+struct PrintOption {
+  std::string_view text;
+  int (*print)();  // returns the exit code
+};
+constexpr PrintOption kPrintOptions[] = {
+    {"--help", PrintUsage},
+    {"--version", PrintVersion},
+    {"--log-path", PrintLogPath},
+};
+
 // Faults while other static objects are built are reported too; the
 // application object installs the handler again (a second install does
 // nothing) and removes it when it ends.
@@ -58,11 +107,8 @@
 int main(int argc, char** argv) {
   wardex::platform::UseOneHeapForAllThreads();
   const std::string command_line = JoinArguments(argc, argv);
-  if (command_line == "--help") return wardex::platform::PrintForStarter(kUsage) ? 0 : 1;
-  if (command_line == "--version") {
-    const std::string version = KaOSAL::ToUtf8(wardex::platform::kProductName) + " " +
-                                KaOSAL::ToUtf8(wardex::platform::kProductVersion) + "\n";
-    return wardex::platform::PrintForStarter(version) ? 0 : 1;
+  for (const PrintOption& option : kPrintOptions) {
+    if (command_line == option.text) return option.print();
   }
 
   wardex::CBriskoTrayApp app;
